When the fast evaluator and the transform disagree in the cube test, the comparison keeps only a running count, so nobody can tell which colour went wrong. A failure should name the first differing colour of the pair and show both sides' values and bytes, so it can be reproduced directly.

For each colour in the batch, the comparison adds one to `differ` when the values from `cmm.Apply` and `eval->Apply` are not bitwise equal, and one more for each output channel whose byte is not `Encode` of the transform's value. That is enough to detect a disagreement, but the levels, the values and the bytes are dropped as soon as the counter has moved. Whoever investigates has to add printing and walk the colours again, which the header comment puts at some seconds a pair.

I record whether `differ` is still zero before a colour is compared. If it is zero before and not after, this colour is the first to disagree, and I raise one `ADD_FAILURE` with its source levels and, for each output channel, the evaluator's value and byte beside the transform's. Calling `EXPECT_EQ` on every colour would be shorter, but a broken stage could then print millions of failures. Stopping at the first mismatch would lose the total, which helps to tell a single bad colour from a wrong stage. `ADD_FAILURE` is not fatal, so the count goes on, and the report appears as soon as the colour is found.

Suppose the transform gives 0.5 for a channel and the evaluator gives the next double above it. Today `differ` goes up by one and nothing else is kept. With the report, that channel reads 0.50000000000000011 for 0.5, with byte 128 for 128, which shows that only the value path is off. GoogleTest's `Message` prints doubles with 17 significant digits, so neighbouring doubles stay distinct in the text. If instead the values agree and `ApplyBytes` gives 127, the line shows equal values and byte 127 for 128, which points at the byte tables or the batched path.

The levels and bytes are `unsigned char`, so they need a cast to `int`, or they would print as characters. I list all output channels rather than only the wrong ones, because the neighbours often show whether one curve or a whole stage is at fault. The two `differ` expressions keep their conditions, so a pair that agrees passes as before and only pays for two extra comparisons a colour. The header comment should also say what a failure now shows.

@@ -1,7 +1,8 @@
 // The fast evaluator against the transform itself on every colour of the 8-bit RGB cube and
 // on a CMYK grid: its values must be the transform's, bit for bit, where its own check looks
 // at a sample only. Some seconds a pair; CHROMAPORT_CUBE_STEP=N walks every N-th level
-// instead, as the sanitizer build does.
+// instead, as the sanitizer build does. A failure names the first colour of the pair that
+// differs, with the evaluator's values and bytes beside the transform's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,22 @@
                     v[k] = levels[batch[i][k]];
                 cmm.Apply(want, v);
                 eval->Apply(batch[i].data(), got);
+                const bool agreed = differ == 0;
                 differ += std::memcmp(want, got, sizeof(icFloatNumber) * size_t(out)) != 0;
                 for (int k = 0; k < out; ++k)
                     differ += bytes[i][k] != Encode(k, want[k]);
+                // The first one alone: a broken stage may get every colour wrong.
+                if (agreed && differ != 0) {
+                    testing::Message text;
+                    text << "first colour that differs: levels";
+                    for (int k = 0; k < in; ++k)
+                        text << ' ' << int(batch[i][k]);
+                    for (int k = 0; k < out; ++k)
+                        text << "\n  channel " << k << ": " << got[k] << " for " << want[k]
+                             << ", byte " << int(bytes[i][k]) << " for "
+                             << int(Encode(k, want[k]));
+                    ADD_FAILURE() << text;
+                }
             }
             batch.clear();
         };
